The table of magic visual cases does not cover a pause menu being open. Add cases for a visual that begins while the inventory is open and for one that also ends there, so that lost, early or stale feedback around a pause is noticed.

The rows around the replaced visual only change the visual list: something is added, finished or swapped between two passes, and the next pass reacts to it. No menu is involved in them. Yet MonitorPauseMenus is documented as the list during which the magic visual monitor pauses, and InventoryMenu is on it. If the monitor scanned during a pause, or dropped what arrived meanwhile, these rows would probably still pass.

I want two situations. In the first, the inventory opens at 150, healing is added at 250 and the menu closes at 850. The pass at 200 meets the menu and waits kPausedMs, which is 1000 ms, so the next pass is at 1200. The expected plays are therefore MagicRestoration at 1200, 2200 and 3200, with one processing line. A monitor that ignored the menu would play at 300 instead. In the second, a travel visual is added at 250 and finished at 650, again with the menu open from 150 to 850. By 1200 the list is empty, so I expect no play and no processing line.

Both situations fit the existing table, because a step is just a function on the world, and the row loop already compares plays, processing lines and the thread count. A separate test would have to repeat those comparisons. The steps need a way to switch a menu, so I put a small helper beside Replace that returns such a function. The menu flags are process-wide and do not belong to a row's world, so each row that opens the inventory must also close it, or it would pause the monitor of a later row.

One comment has to follow. It gives 300 as the latest start and says that the healing plays end long before 5000. With the new healing row the latest start is 1200 and the third play is at 3200. Even if the feedback thread waits another 1000 ms after that play, it ends by 4200, so the run to 5000 is still long enough for the thread count.

@@ -534,6 +534,12 @@
         };
     }
 
+    // Opens or closes a tracked menu. The flags are not part of a world, so a row that opens a menu
+    // has to close it again, or the rows after it would start paused.
+    static std::function<void(sim::SimWorld&)> SetMenu(const char* menu, bool open) {
+        return [=](sim::SimWorld&) { MenuStates.at(menu).open.store(open); };
+    }
+
     // Builds the line expected when a visual targets the player or is aimed at the player. The
     // model is the path as registered, with its capitals, unlike the trimmed lower-case path of
     // the "Processing" lines. Target and aim are reference handles, not form identifiers.
@@ -609,6 +615,20 @@
          {{50, Add(1, kTravelArt)}, {250, Replace(1, 2, kHealArt)}},
          testing::Join({At("TravelEffect", {100}), At("MagicRestoration", {300, 1300, 2300})}),
          {"magic\\travelfx.nif", "magic\\healtargetfx.nif"}},
+        // The pass at 200 meets the open menu and pauses for a second; the next one is at 1200.
+        {"a visual that begins behind a pause menu",
+         {{150, SetMenu("InventoryMenu", true)},
+          {250, Add(1, kHealArt)},
+          {850, SetMenu("InventoryMenu", false)}},
+         At("MagicRestoration", {1200, 2200, 3200}),
+         {"magic\\healtargetfx.nif"}},
+        {"a visual that begins and ends behind a pause menu",
+         {{150, SetMenu("InventoryMenu", true)},
+          {250, Add(1, kTravelArt)},
+          {650, Finish(1)},
+          {850, SetMenu("InventoryMenu", false)}},
+         {},
+         {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -633,8 +653,8 @@
             rowRuntime.AdvanceBy(step.at - rowRuntime.Now());
             step.change(rowWorld);
         }
-        // The latest start is at 300, and three healing plays with 1000 ms between them are over
-        // long before 5000, which the thread count below relies on.
+        // The latest start is at 1200, and three healing plays with 1000 ms between them are over
+        // before 5000, which the thread count below relies on.
         rowRuntime.AdvanceBy(5000 - rowRuntime.Now());
         Plays plays;
         std::vector<std::string> processing;
